`--autoplay` can only name consecutive courses as a range, so a quick bot run that samples courses across the game needs every number typed out. A range should accept an optional step, written `1-9/2` for 1, 3, 5, 7, 9. A missing or invalid step should be refused with a message saying so, and the hint ending each malformed-list error should mention the new form. Ranges without a step keep their meaning.

An item with a dash is a range today, and the final loop pushes every number from `from` to `to`, one apart. There is no way to ask for a spread of courses except by listing them. If I pass `1-9/2` now, the text after the dash is `9/2`. `ParseNumber` must consume its whole text, so it stops at the slash and returns false, and the item is refused as not being a range of course numbers. The notation is therefore free to take, and no list accepted today changes meaning.

I want the step to belong to the range rather than to the whole list, because `1,4-12/4` should still name course 1 by itself. The numbers can be expanded during parsing, so `CourseList` needs no new member and its users still get plain course numbers. An open range such as `3-` would be another useful shorthand, but its end depends on the course count, which is unknown at this point, and `CourseList` has nowhere to keep it. A step has no such dependency.

The split happens at the first slash after the dash. When there is no slash, `upper.substr(0, slash)` with `npos` is the whole upper end, so `3-5` is parsed as before and `step` stays at 1. `ParseNumber` also suits the step: it refuses zero, which would make the loop run forever, and it limits the step to `kMaxCourseNumber`, so `n += step` cannot overflow. I check both ends before the step, so `x-9/0` is still reported as a bad range. A bad step gets its own message, because `1-9/0` has perfectly good ends and calling it no range would mislead.

With the new loop, `1-9/2` gives 1, 3, 5, 7, 9, while `1-9/3` gives 1, 4, 7. The upper end is thus a limit that the steps may pass over, which deserves a comment. A step larger than the range, as in `3-5/10`, leaves just 3. `1-9/` has an empty step and `1-9/2/3` has the step `2/3`, and both are refused. A slash without a dash, as in `3/2`, is still refused as not being a course number. `Resolve` receives only the numbers that the steps reach, so a range whose upper end exceeds the course count should still pass if no selected number does.

The hint in `Bad` has to change too, or someone who mistypes a list would never learn about steps. I append the new form after the existing wording, so the present hint stays intact within the longer message. Tests should pin down the expansions of `1-9/2` and `1-9/3`, a stepped range overlapping another item, and the refusal of `1-9/0`, `1-9/` and `1-9/2/3` with the message about the step. A test that compares a complete error message would need the longer hint, which still has to be checked.

@@ -25,7 +25,8 @@
 
 engine::Error Bad(std::string_view text, std::string_view why) {
   return engine::Error{"--autoplay \"" + std::string(text) + "\": " + std::string(why) +
-                       "; expected all, a course number (1 is the tutorial), a range such as 3-5, or a list such as 1,3-5"};
+                       "; expected all, a course number (1 is the tutorial), a range such as 3-5, or a list such as 1,3-5"
+                       "; a range may end in a step, as in 1-9/2"};
 }
 
 }  // namespace
@@ -45,7 +46,8 @@
     std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // Splits at the first dash, so "3-5-7" leaves "5-7" as the upper end, which is no number.
     size_t dash = item.find('-');
-    int from = 0, to = 0;
+    // Only a range can name a step; a single number keeps 1.
+    int from = 0, to = 0, step = 1;
     if (dash == std::string_view::npos) {
       if (!ParseNumber(item, from)) {
         CROQUET_GCC12_FALSE_RESTRICT_BEGIN
@@ -54,14 +56,24 @@
       }
       to = from;
     } else {
-      if (!ParseNumber(item.substr(0, dash), from) || !ParseNumber(item.substr(dash + 1), to)) {
+      // The upper end stops at the first slash, and the rest is the step: "1-9/2/3" has the step
+      // "2/3", which is no number. Without a slash the upper end is all that follows the dash.
+      std::string_view upper = item.substr(dash + 1);
+      size_t slash = upper.find('/');
+      if (!ParseNumber(item.substr(0, dash), from) || !ParseNumber(upper.substr(0, slash), to)) {
         CROQUET_GCC12_FALSE_RESTRICT_BEGIN
         return Bad(text, "\"" + std::string(item) + "\" is not a range of course numbers");
         CROQUET_GCC12_FALSE_RESTRICT_END
       }
+      // ParseNumber refuses 0, with which the loop below would never end, and the empty step of "1-9/".
+      if (slash != std::string_view::npos && !ParseNumber(upper.substr(slash + 1), step)) {
+        return Bad(text, "the step of the range \"" + std::string(item) + "\" is not a number from 1 to " +
+                             std::to_string(kMaxCourseNumber));
+      }
       if (to < from) return Bad(text, "the range \"" + std::string(item) + "\" runs backwards");
     }
-    for (int n = from; n <= to; ++n) list.Numbers.push_back(n);
+    // The upper end is a limit that a step may pass over: "1-9/3" gives 1, 4, 7.
+    for (int n = from; n <= to; n += step) list.Numbers.push_back(n);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
